The surface tests check which pixel a point or circle colours, but they never check the position that `PictureBox::toWidget` gives for the same user coordinates. A mark placed over the drawing by that position could miss the drawn point, and the tests would still pass. Extend the surface tests to cover these positions under plain, uneven and flipped scales, with the default twips scale, after the surface changes size, and with a degenerate scale, which must give no position. Also check that an overlay mark placed this way covers exactly the drawn point.

The surface tests check the mapping from user units to pixels through the drawing alone. A test sets a scale, calls `pset` or `circle`, and reads the stored image back through `at`. That pins down where the drawing code puts things. `PictureBox` gives a second answer to the same question through `toWidget`, which is documented to return where a point in user units lands in logical pixels, and nothing while the scale is unusable. No test asks for that answer.

The gap matters because the two answers have to agree. Anything shown over the drawing, such as a picture set with `setOverlay`, has to be placed by position, since it is never drawn through `pset`. If `toWidget` dropped a sign or swapped the two scale factors, the drawing would stay right and every present pixel check would pass, while the mark would sit in the wrong place.

The case with a scale of height 8 and width 10 shows this concretely. On the 100 by 80 surface it gives 10 pixels per unit on both axes, so (2.55, 4.12) maps to 25.5 and 41.2, and the test confirms that pixel (25, 41) turns red. Under the present lines nothing more is learnt about that point. With the new check, `toWidget(2.55, 4.12)` has to return (25.5, 41.2), so a result rounded down to (25, 41) fails, although it names the right pixel.

I want one small helper for this rather than a pair of comparisons at every call. `landsAt` takes the box, the user point and the expected position, and returns whether `toWidget` gives a position within a millionth of a pixel of it on both axes. It returns false when there is no position at all, so a caller cannot dereference an empty optional by accident. It returns a bool rather than using the QtTest macros itself, because a failed macro inside a helper returns only from the helper and the test would carry on.

The tolerance needs a reason. The positions come from multiplications and divisions of values such as 2.55 that have no exact binary form, so exact equality would test rounding and not the mapping. `QCOMPARE` on doubles uses a relative tolerance, which becomes useless when the expected value is zero, and I do check the corner (0, 0). An absolute bound of 1e-6 pixel is far above the rounding error at these sizes and far below any shift that could be seen.

The existing scale cases get a few direct checks where the scale is already set up. For the positive scale I check the corner (0, 0) as well as (2.55, 4.12). For the scale of -8 by -10, (-2.55, -4.12) has to give the same (25.5, 41.2), and (-5, -4) has to give the middle, (50, 40). These sit next to the drawing checks for the same numbers, so a reader sees both answers together.

Those two scales share a weakness, however: both axes have the same number of pixels per unit, so using the wrong axis factor would go unnoticed. I therefore want a new case that runs over several scales, including one of height 16 and width 10. There the horizontal factor is 10 pixels per unit and the vertical factor is 5. Pixel (25, 41) has its middle at user point (2.55, 8.3), and the expected position is (25.5, 41.5). If `toWidget` used the horizontal factor for both axes, it would return a vertical position of 83, which is below the surface.

The same case also covers scales with only one axis flipped, which a pair of equal signs cannot tell apart from a mapping that takes its sign from one axis. For every scale it visits four corner pixels and one interior pixel, asks `toWidget` for the position, then clears the surface and draws the same user point. It requires the expected pixel to be red and to be the only red one. That ties the two answers to each other, and not merely to figures that I work out by hand.

I aim each point at the middle of a pixel on purpose. A point on a pixel edge could fall on either side after rounding, and the test would then depend on the order of the multiplications inside `pset`. With half a pixel of room on each side, the result is settled by the mapping alone. The failure text carries the scale and the pixel, because a failure in a nested loop is hard to place without them.

The surface size is the other input to the mapping. With no user scale, a pixel is 15 twips, so (750, 600) has to stay at (50, 40) when the box grows from 100 by 80 to 200 by 160. With a user scale the opposite holds: (5, 4) is the middle of 10 by 8 units, so it lands at (100, 80) on the larger box and at (50, 40) once the box is small again. A mapping that kept stale factors would fail one of these. I call `setBackColor` after each resize, because the box is never shown there and Qt delays the resize event of a hidden widget. `setBackColor` is probably what fits the image to the new size in that situation.

For unusable scales the loop over degenerate values already demands that drawing changes nothing. That says nothing about `toWidget`, which could return a position made of infinity or NaN and pass. I add the requirement that it returns no position for (0, 0) and (1, 1) under each of those scales. Both points are worth asking. With an infinite width the horizontal factor would be 0, so the position would look finite and plausible. With a zero size the origin becomes 0 times infinity, which is NaN.

Finally, I want one case that uses the position for its purpose. It draws a red point at (2.55, 4.12), asks `toWidget` where that is, and sets a blue pixel there on the image from `blankOverlay`. The shown image has to be blue at (25, 41) and to differ from the drawing in exactly one pixel, while the stored drawing stays red. Once the overlay is taken away, the red point has to show again. This also checks that `showsOverlay` is true while the mark is set and false afterwards.

I considered comparing against a grab of the widget instead of `shownImage`. The painting case next door already requires the two to be equal, so a grab would repeat that check without saying more about positions. I also leave out what `toWidget` does with coordinates that are not finite. Its contract mentions only the unusable scale, and a test should not fix behaviour that nobody has promised.

Nothing in the production code has to change, and the present checks stay as they are. The expected positions assume a device pixel ratio of 1, as the existing pixel checks do, so logical and device pixels are the same numbers. What the tests gain is that a change to either the drawing or `toWidget` that separates the two now fails, with the scale and the pixel named in the case that loops over usable scales.

@@ -32,6 +32,13 @@
 // Reads the stored drawing, not a grab of the widget, so it shows what was drawn, whether or not
 // it has been painted yet.
 QRgb at(const PictureBox& box, int x, int y) { return box.image().pixel(x, y); }
+
+// Whether toWidget puts the user point (x, y) at (px, py), to within a millionth of a pixel. False
+// when it gives no position at all.
+bool landsAt(const PictureBox& box, double x, double y, double px, double py) {
+    const auto position = box.toWidget(x, y);
+    return position && std::abs(position->x() - px) < 1e-6 && std::abs(position->y() - py) < 1e-6;
+}
 
 // Only exact matches count; rim and fill sizes below are measured with it.
 int countColour(const QImage& image, QRgb colour) {
@@ -105,6 +112,9 @@
         box.setBackColor(korvel::kBlack);
         // 100 px over 10 units and 80 px over 8 units give the same 10 px per unit on both axes.
         box.setScale(8, 10);  // height 8, width 10 units: 10 pixels per unit
+        // toWidget keeps the fraction of a pixel that drawing has to drop.
+        QVERIFY(landsAt(box, 0, 0, 0, 0));
+        QVERIFY(landsAt(box, 2.55, 4.12, 25.5, 41.2));
         // 2.55 gives 25.5 and 4.12 gives 41.2; the point lands in the pixel that holds that
         // position, so (25, 41).
         box.pset(2.55, 4.12, kRed);
@@ -124,6 +134,47 @@
         QCOMPARE(countDifferences(before, box.image()), 0);
     }
 
+    void widgetPositionsFallOnTheDrawnPixel() {
+        PictureBox box;
+        box.resize(100, 80);
+        box.setBackColor(korvel::kBlack);
+        // Height and width in user units: the same pixels per unit on both axes, then different
+        // ones, then one axis flipped, then both.
+        for (auto [h, w] : {std::pair{8.0, 10.0}, {16.0, 10.0}, {-8.0, 10.0}, {8.0, -10.0}, {-3.0, -7.0}}) {
+            box.setScale(h, w);
+            for (auto [px, py] : {std::pair{0, 0}, {99, 0}, {0, 79}, {99, 79}, {25, 41}}) {
+                const QString where =
+                    QString("height %1, width %2, pixel (%3, %4)").arg(h).arg(w).arg(px).arg(py);
+                // The middle of the pixel, so rounding cannot carry the point into a neighbour.
+                const double x = (px + 0.5) * w / 100;
+                const double y = (py + 0.5) * h / 80;
+                QVERIFY2(landsAt(box, x, y, px + 0.5, py + 0.5), qPrintable(where));
+                // Drawing the same point colours that pixel and no other.
+                box.setBackColor(korvel::kBlack);
+                box.pset(x, y, kRed);
+                QVERIFY2(at(box, px, py) == opaque(255, 0, 0), qPrintable(where));
+                QVERIFY2(countColour(box.image(), opaque(255, 0, 0)) == 1, qPrintable(where));
+            }
+        }
+    }
+
+    void widgetPositionsFollowTheSurfaceSize() {
+        PictureBox box;
+        box.resize(100, 80);
+        box.setBackColor(korvel::kBlack);
+        // With no scale set, a pixel is 15 twips whatever the size, so the point stays put.
+        QVERIFY(landsAt(box, 750, 600, 50, 40));
+        box.resize(200, 160);
+        box.setBackColor(korvel::kBlack);
+        QVERIFY(landsAt(box, 750, 600, 50, 40));
+        // A user scale spans the whole surface, so (5, 4) is the middle of it at either size.
+        box.setScale(8, 10);
+        QVERIFY(landsAt(box, 5, 4, 100, 80));
+        box.resize(100, 80);
+        box.setBackColor(korvel::kBlack);
+        QVERIFY(landsAt(box, 5, 4, 50, 40));
+    }
+
     void negativeScaleFlipsTheAxes() {
         PictureBox box;
         box.resize(100, 80);
@@ -131,6 +182,8 @@
         // With negative sizes, user x runs from 0 to -10 across the surface, so -2.55 maps to the
         // same pixel 25 that 2.55 did before.
         box.setScale(-8, -10);
+        QVERIFY(landsAt(box, -2.55, -4.12, 25.5, 41.2));
+        QVERIFY(landsAt(box, -5, -4, 50, 40));
         box.pset(-2.55, -4.12, kRed);
         QCOMPARE(at(box, 25, 41), opaque(255, 0, 0));
         const QImage before = box.image();
@@ -292,6 +345,9 @@
         // so that scale counts as degenerate too.
         for (auto [h, w] : {std::pair{0.0, 10.0}, {8.0, 0.0}, {kNaN, 10.0}, {8.0, kInf}, {1e-320, 10.0}}) {
             box.setScale(h, w);
+            // No position either, not even for the origin.
+            QVERIFY(!box.toWidget(0, 0).has_value());
+            QVERIFY(!box.toWidget(1, 1).has_value());
             box.pset(0, 0, kRed);
             box.pset(1, 1, kRed);
             box.circle(0, 0, 3, kRed);
@@ -332,6 +388,31 @@
         // A null QImage removes the overlay.
         box.setOverlay(QImage());
         QCOMPARE(box.shownImage(), drawing);
+    }
+
+    void overlayMarkCoversTheDrawnPoint() {
+        PictureBox box;
+        box.resize(100, 80);
+        box.setBackColor(korvel::kBlack);
+        box.setScale(8, 10);
+        box.pset(2.55, 4.12, kRed);
+        const QImage drawing = box.image().copy();
+        // The mark goes where toWidget says the point is, not to a pixel worked out here.
+        const auto position = box.toWidget(2.55, 4.12);
+        QVERIFY(position.has_value());
+        QImage overlay = box.blankOverlay();
+        overlay.setPixel(static_cast<int>(position->x()), static_cast<int>(position->y()), opaque(0, 0, 255));
+        box.setOverlay(overlay);
+        QVERIFY(box.showsOverlay());
+        // It hides the red point and touches no other pixel; the drawing keeps the point.
+        const QImage shown = box.shownImage();
+        QCOMPARE(shown.pixel(25, 41), opaque(0, 0, 255));
+        QCOMPARE(countDifferences(shown, drawing), 1);
+        QCOMPARE(at(box, 25, 41), opaque(255, 0, 0));
+        // Without the overlay the point shows again.
+        box.setOverlay(QImage());
+        QVERIFY(!box.showsOverlay());
+        QCOMPARE(box.shownImage().pixel(25, 41), opaque(255, 0, 0));
     }
 
     void repaintsAtDisplayPaceNotPerPoint() {
